When a Moodle golden-file case fails, the only way to see what the export gave is to read two complete texts in the failure message, or to run with BRIVO_REGENERAR_MOODLE=1 and overwrite the expected files. Neither is good for reviewing a difference. I want an environment variable, BRIVO_OBTENIDO_MOODLE, that names a folder. Each exported file or report that differs from its expected file should be left there, in a subfolder named after the case and under the expected file's own name, so that a diff tool can compare both trees. The failure should also say which expected file did not match.

At present `Comprobar` has two modes. With `BRIVO_REGENERAR_MOODLE` equal to 1 it writes `escrito` and `lineas` over the expected files of the case and returns. Otherwise it compares each text with its expected file through one `EXPECT_EQ` and does nothing more. The texts obtained exist only in memory, so after a failure the console output is all that remains of them.

That output is hard to use. The test program's `PrintTo` for `QString` writes the complete text between quotes with its real line breaks. GoogleTest's own line-by-line diff looks for escaped line breaks, so it probably does not appear for these values. A one-character change in a long question bank therefore shows up as two full documents, one after the other. Regenerating does give something to diff, but it does so by replacing the reference with the output under suspicion, which is the wrong first step when the question is whether the export is right.

I will add a second variable, `BRIVO_OBTENIDO_MOODLE`, whose value is a folder. The comparison moves into a member, `Comparar`, which reads the expected file, checks it with the same `EXPECT_EQ`, and on a mismatch writes the obtained text to the folder, in a subfolder named by `GetParam()`. The file keeps the expected file's name, for instance `esperado.xml` or `informe-xml.txt`, so a recursive diff between the cases folder and this one pairs the files without any renaming. A name such as "obtenido.xml" would read well, but it would lose that pairing. What is written is the normalised text, the same one that regeneration would store, so the diff shows the differences that made the check fail and not image encodings or the output's path.

I considered printing just the first differing line in the message. It needs no variable, but it helps only with a single difference, and exports tend to change in several questions at once. Files on disk leave the choice of diff tool to the reader and can be collected after an unattended run.

Take a case called `basico` whose `esperado.xml` holds the lines "a" and "b", while the export gives "a" and "c". Under the present lines the check fails, both texts are printed and no file is left behind. Under the new lines with `BRIVO_OBTENIDO_MOODLE=/tmp/moodle`, the check fails in the same way, the message adds that the expected file is `esperado.xml`, and `/tmp/moodle/basico/esperado.xml` holds "a" and "c". If the report of that export matches, no `informe-xml.txt` is written beside it. With the variable unset or empty, the only difference is the extra text in the message. That text matters because both comparisons now share one `EXPECT_EQ`, whose expressions no longer tell the file from the report.

Some edges need care. The XML and GIFT tests of one case share a subfolder, but their extensions and report names differ, so neither overwrites the other. `mkpath` succeeds when the folder already exists. If it cannot be made, an `ASSERT_TRUE` reports the path; it leaves only `Comparar`, so the report is still compared after the exported file. A relative folder is resolved against the test's working directory, and the path in that message is absolute. If both variables are set, regeneration returns before any comparison, so nothing is kept. Files from earlier runs are not deleted: removing them would be risky if someone named the cases folder itself, so the opening comment tells the reader to start from an empty folder.

The checks themselves lose nothing: the same two texts are compared with the same two normalised files, and the extension logic for `esperado.` now lives in one local that both modes use. I do not plan a separate test for the option, since exercising it needs a comparison that fails on purpose. It is better checked by hand, by altering one expected file temporarily and confirming that exactly that file appears in the folder.

@@ -3,6 +3,11 @@
 // exporting it must give, compared after normalising (line breaks, image
 // encodings, the output's path). BRIVO_REGENERAR_MOODLE=1 writes the
 // expected files instead, to be read through before they are committed.
+// BRIVO_OBTENIDO_MOODLE=<folder> leaves there what each failed comparison
+// got, as <folder>/<case>/<name of the expected file>, so that the folder can
+// be compared with tests/datos/moodle by a diff tool. Files of earlier runs
+// are not removed (start from an empty folder), and nothing is left when the
+// expected files are being written.
 #include "EntornoMoodle.h"
 #include "ExportacionMoodle.h"
 #include "ProcesadorTextos.h"
@@ -13,6 +18,20 @@
 
 class Caso : public ::testing::TestWithParam<QString> {
 protected:
+    // Compares a text with the expected file of that name in the case's folder.
+    // A text that differs is also written to the folder of BRIVO_OBTENIDO_MOODLE,
+    // when there is one.
+    void Comparar(const QString& obtenido, const QString& carpeta, const QString& nombre) {
+        const QString esperado = Normalizar(Leer(carpeta + nombre));
+        EXPECT_EQ(obtenido, esperado) << "Expected file: " << nombre.toStdString();
+        const QString raiz = qEnvironmentVariable("BRIVO_OBTENIDO_MOODLE");
+        if (obtenido == esperado || raiz.isEmpty())
+            return;
+        const QString destino = QDir(raiz).absoluteFilePath(GetParam());
+        ASSERT_TRUE(QDir().mkpath(destino)) << "Cannot make " << destino.toStdString();
+        Escribir(destino + QLatin1Char('/') + nombre, obtenido.toUtf8());
+    }
+
     // Exports the case in one format; compares (or writes) the file and the report.
     void Comprobar(moodle::TFormato formato, const QString& archivo, const QString& informe) {
         TBiblioteca b;
@@ -32,15 +51,14 @@
         EXPECT_EQ(despues, antes);
 
         const QString carpeta = CarpetaCasos() + QLatin1Char('/') + GetParam() + QLatin1Char('/');
+        const QString esperado = QStringLiteral("esperado.") + archivo.section('.', -1);
         if (qEnvironmentVariableIntValue("BRIVO_REGENERAR_MOODLE") == 1) {
-            Escribir(carpeta + QStringLiteral("esperado.") + archivo.section('.', -1),
-                     escrito.toUtf8());
+            Escribir(carpeta + esperado, escrito.toUtf8());
             Escribir(carpeta + informe, lineas.toUtf8());
             return;
         }
-        EXPECT_EQ(escrito, Normalizar(Leer(carpeta + QStringLiteral("esperado.") +
-                                           archivo.section('.', -1))));
-        EXPECT_EQ(lineas, Normalizar(Leer(carpeta + informe)));
+        Comparar(escrito, carpeta, esperado);
+        Comparar(lineas, carpeta, informe);
     }
 };
 
